The busy model in the channel remap tests always puts its sticks on the channels in elevator, aileron, throttle, rudder, gear order, whatever protocol it is built for. For a DSMX or FRSKYX model that is the wrong layout. The rotation test therefore expects the throttle stick on Ch2 of an AETRG model, against its own comment. Build the model in the order of its protocol, with the throttle hold on the throttle channel, and correct the expectations. The rotation, round-trip and flight tests should then show each function on its proper channel, with the flight test covering all order pairs.

The contract of RemapChannelsForProtocol is that it receives a model laid out for the order `oldmap` and puts every function on the channel that the order of Model.protocol gives it. A test of that contract needs a model that really is laid out for `oldmap`. `build_busy_model` takes a protocol and stores it in Model.protocol, but the sticks come from a fixed array: INP_ELEVATOR, INP_AILERON, INP_THROTTLE, INP_RUDDER, INP_GEAR1. That is the EATRG order and no other. The comment above the array says "Each channel's own stick", which holds for the DEVO model and for neither of the other two.

The same mistake applies to the throttle hold. The safety switch and the safety value of -200 are written to `Model.limits[2]`, which is the throttle's channel in EATRG and in AETRG. In TAERG the throttle is Ch1 and Ch3 belongs to the elevator, so a DSMX model gets its hold on the elevator.

The rotation test shows the damage most clearly. It builds the model for PROTOCOL_DSMX, switches to PROTOCOL_FLYSKY and calls the remap with TAERG. Its comment says that the throttle goes from Ch1 to Ch3, the aileron from Ch2 to Ch1 and the elevator from Ch3 to Ch2. The expectations below the comment say that Ch2 ends up with INP_THROTTLE and Ch3 with INP_ELEVATOR. Both cannot be right for AETRG, where the elevator is second and the throttle third.

With values, the present fixture gives Ch1 of the DSMX model INP_ELEVATOR with scalar 100 plus INP_AUX4 with scalar 10, and gives Ch3 INP_THROTTLE with 98 plus INP_AUX4 with 12. The remap moves Ch1 to Ch3 and Ch3 to Ch2, so Ch2 reads the throttle at 98 and Ch3 the elevator at 100. The test accepts this because it was written around what the fixture contains. The remap itself moves the channels correctly; the model it is given is wrong.

Once the sticks come from the order, Ch1 of the same model holds INP_THROTTLE with 100 and INP_AUX4 with 10, and Ch3 holds INP_ELEVATOR with 98 and INP_AUX4 with 12. The scalars depend on the channel index and do not change. After the move to AETRG, Ch2 must be INP_ELEVATOR with 98 and 12, and Ch3 must be INP_THROTTLE with 100 and 10. The expectations then agree with the comment, and a reader can check them against the name of the order.

I could leave the fixture alone and only correct the comment in the rotation test, on the grounds that the remap moves channels by position. That would keep a model that contradicts its own protocol, and a test which claims that functions end up in their places while showing the throttle on the elevator's channel. The purpose of the remap is stated in terms of functions, so the fixture should be stated that way too.

Another option is to keep the protocol parameter and look the order up in ProtocolChannelMap. The remap probably reads the same table, so the fixture would then depend on the data under test. The test code already pairs each protocol with its order in `Order`, so I pass an `Order` to `build_busy_model` and give the three entries names. The call sites then say which layout they start from, and `orders` still lists the same three for the loops.

Both the hold and the flight test need to know which channel carries a given function, so a small lookup, `channel_of`, does that. If a function is missing from an order, it records a test failure and answers 0, so that a broken order is reported instead of giving an index outside the arrays. For the DEVO model the lookup of the throttle gives index 2, so the EATRG test keeps its expectations and only its build call changes.

The rotation is also the best place to pin down direction. Swapping Ch1 and Ch3 is its own inverse, so a reference moved the wrong way round looks right in the EATRG to TAERG test. Three channels in rotation do not have that symmetry. So far the rotation test covers limits, templates, the mixers of three channels and one timer. I extend it to the safety entries, the data-log bits, two trims, the main-page elements and the trainer map, all of which refer to channels as well.

The new numbers follow from index 0 going to 2, 1 to 0 and 2 to 1. The toggle reading source 23, which is Ch3, must read 22. The box with 63, Ch1, must show 65, and the bar with 1 must show 3. The trim on source 21 must move to 23, while the one on 25 stays, because gear is fifth in both orders. The trainer map starts as 0, 1, 2, 3 and holds for each trainer input the channel that it replaces, so it becomes 2, 0, 1, 3. Permuting the entries instead of their values would give 1, 2, 0, 3, and the symmetric swap cannot tell those two apart.

The round-trip test compares the model with itself after going there and back. It would pass with any starting layout, and even with a remap that turns the wrong way in both directions, because the two errors cancel. I therefore add a check of the halfway state: the first mixer of each of the five channels must read the input that the target order names, and the throttle hold must be on the throttle's channel. The same check runs on the freshly built model, so a fixture that ignores its order can no longer go unnoticed.

The flight test covers one pair, DEVO to DSMX, with a hand-written index table. With a correct fixture the table can be derived: output i of the new order must equal the earlier output of the channel where the old order had the function `to.map[i]`. For DEVO to DSMX this gives 2, 1, 0, 3, 4, exactly the present table, so the old case is still covered while the loop adds the other pairs, including staying in the same order.

Running several evaluations in one test makes leftover state a concern. The busy model gives channels after the first a nonzero speed, and a speed limit probably works from the previous output. The present test calls MIXER_Init between its two evaluations for that reason, I assume. In the loop I call it before both evaluations, so that each starts from the same state. The trainer input stays off as before, but it has to be switched off after each build, because the build sets it again.

The test for protocols without a usable order only needs its build call adapted. It starts from a TAERG model, swaps two mixers and expects the bytes not to change, and none of that depends on which stick a mixer reads. All of this stays within the test code. What the tests should pin down from now on is that the model they start from is a proper model of its protocol, and that after a remap the throttle stick, its settings and its hold are together on the channel the new order names.

@@ -33,16 +33,24 @@
     enum Protocols protocol;
     const u8 *map;
 };
-const Order orders[] = {
-    {"EATRG", PROTOCOL_DEVO, EATRG},
-    {"TAERG", PROTOCOL_DSMX, TAERG},
-    {"AETRG", PROTOCOL_FRSKYX, AETRG},
-};
-
-// A model that touches every reference the remap moves, and some it must leave alone.
-void build_busy_model(enum Protocols protocol) {
+const Order eatrg = {"EATRG", PROTOCOL_DEVO, EATRG};
+const Order taerg = {"TAERG", PROTOCOL_DSMX, TAERG};
+const Order aetrg = {"AETRG", PROTOCOL_FRSKYX, AETRG};
+const Order orders[] = {eatrg, taerg, aetrg};
+
+// The channel, counted from 0, that carries the input `function` in an order.
+int channel_of(const Order &order, u8 function) {
+    for (int ch = 0; ch < PROTO_MAP_LEN; ch++)
+        if (order.map[ch] == function) return ch;
+    ADD_FAILURE() << order.name << " has no input " << (int)function;
+    return 0;
+}
+
+// A model laid out in the given order that touches every reference the remap moves, and some
+// it must leave alone.
+void build_busy_model(const Order &order) {
     clear_model();
-    Model.protocol = protocol;
+    Model.protocol = order.protocol;
     Model.num_channels = 8;
     for (int ch = 0; ch < 7; ch++) {
         Model.templates[ch] = ch == 5 ? MIXERTEMPLATE_SIMPLE : MIXERTEMPLATE_COMPLEX;
@@ -55,14 +63,15 @@
         l.speed = (u8)ch;
         l.failsafe = (s8)(ch * 3);
     }
-    Model.limits[2].safetysw = 0x80 | INP_GEAR0;
-    Model.limits[2].safetyval = -200;
+    // The throttle hold belongs to the throttle, whichever channel that is.
+    struct Limit &throttle = Model.limits[channel_of(order, INP_THROTTLE)];
+    throttle.safetysw = 0x80 | INP_GEAR0;
+    throttle.safetyval = -200;
     Model.templates[12] = MIXERTEMPLATE_COMPLEX;
     int n = 0;
-    // Each channel's own stick, two mixers on some, one reading another channel.
-    const u8 stick[5] = {INP_ELEVATOR, INP_AILERON, INP_THROTTLE, INP_RUDDER, INP_GEAR1};
-    for (int ch = 0; ch < 5; ch++) {
-        Model.mixers[n++] = make_mixer(stick[ch], ch, MUX_REPLACE, 100 - ch);
+    // Each channel's own stick in this order, two mixers on some, one reading another channel.
+    for (int ch = 0; ch < PROTO_MAP_LEN; ch++) {
+        Model.mixers[n++] = make_mixer(order.map[ch], ch, MUX_REPLACE, 100 - ch);
         if (ch % 2 == 0) Model.mixers[n++] = make_mixer(INP_AUX4, ch, MUX_ADD, 10 + ch, 0, INP_MIX1);
     }
     Model.mixers[n++] = make_mixer(21, 5, MUX_REPLACE, 50);        // Ch6 reads Ch1
@@ -116,10 +125,22 @@
     return out;
 }
 using MixerList = std::vector<std::pair<int, int>>;
+
+// The busy model has every function's stick, and the throttle hold, on the channel of `order`.
+void expect_laid_out_as(const Order &order, const std::string &when) {
+    for (int ch = 0; ch < PROTO_MAP_LEN; ch++) {
+        const MixerList mixers = mixers_of(ch);
+        ASSERT_FALSE(mixers.empty()) << when << ", Ch" << ch + 1;
+        EXPECT_EQ(mixers[0].first, order.map[ch]) << when << ", Ch" << ch + 1;
+    }
+    const struct Limit &throttle = Model.limits[channel_of(order, INP_THROTTLE)];
+    EXPECT_EQ(throttle.safetysw, 0x80 | INP_GEAR0) << when;
+    EXPECT_EQ(throttle.safetyval, -200) << when;
+}
 } // namespace
 
 TEST_F(Remap, FromEatrgToTaergSwapsCh1AndCh3) {
-    build_busy_model(PROTOCOL_DEVO);
+    build_busy_model(eatrg);
     const struct Model before = Model;
     Model.protocol = PROTOCOL_DSM2;
     RemapChannelsForProtocol(EATRG);
@@ -170,29 +191,50 @@
 }
 
 TEST_F(Remap, FromTaergToAetrgRotatesThreeChannels) {
-    build_busy_model(PROTOCOL_DSMX);
+    build_busy_model(taerg);
     const struct Model before = Model;
     Model.protocol = PROTOCOL_FLYSKY;
     RemapChannelsForProtocol(TAERG);
     // Throttle Ch1 -> Ch3, aileron Ch2 -> Ch1, elevator Ch3 -> Ch2.
-    for (auto [from, to] : {std::pair{0, 2}, {1, 0}, {2, 1}, {3, 3}, {4, 4}}) {
+    for (auto [from, to] : {std::pair{0, 2}, {1, 0}, {2, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}) {
         EXPECT_EQ(memcmp(&Model.limits[to], &before.limits[from], sizeof(struct Limit)), 0) << from;
         EXPECT_EQ(Model.templates[to], before.templates[from]) << from;
+        EXPECT_EQ(Model.safety[21 + to], before.safety[21 + from]) << from;
     }
     EXPECT_EQ(mixers_of(0), (MixerList{{INP_AILERON, 99}}));
-    EXPECT_EQ(mixers_of(1), (MixerList{{INP_THROTTLE, 98}, {INP_AUX4, 12}}));
-    EXPECT_EQ(mixers_of(2), (MixerList{{INP_ELEVATOR, 100}, {INP_AUX4, 10}}));
+    EXPECT_EQ(mixers_of(1), (MixerList{{INP_ELEVATOR, 98}, {INP_AUX4, 12}}));
+    EXPECT_EQ(mixers_of(2), (MixerList{{INP_THROTTLE, 100}, {INP_AUX4, 10}}));
+    EXPECT_EQ(mixers_of(3), (MixerList{{INP_RUDDER, 97}}));
+    EXPECT_EQ(mixers_of(4), (MixerList{{INP_GEAR1, 96}, {INP_AUX4, 14}}));
+    EXPECT_EQ(Model.limits[2].safetysw, 0x80 | INP_GEAR0);
+    EXPECT_EQ(Model.limits[2].safetyval, -200);
+
+    // A swap reads the same in both directions; only a rotation shows which way these went.
+    EXPECT_FALSE(logged(DLOG_CHANNELS + 0));
+    EXPECT_FALSE(logged(DLOG_CHANNELS + 1));
+    EXPECT_TRUE(logged(DLOG_CHANNELS + 2));
+    EXPECT_TRUE(logged(DLOG_CHANNELS + 3));
+    EXPECT_EQ(Model.trims[1].src, 23);
+    EXPECT_EQ(Model.trims[2].src, 25);
     EXPECT_EQ(Model.timer[0].src, 22);
     EXPECT_EQ(Model.timer[0].resetsrc, 21);
+    const u8 elem_src[] = {22, 65, 67, 3, 3, 6, 3, 23, 0, 23};
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(Model.pagecfg2.elem[i].src, elem_src[i]) << "element " << i;
+    const s8 ppm_map[] = {2, 0, 1, 3, -1};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(Model.ppm_map[i], ppm_map[i]) << "PPM " << i;
 }
 
 TEST_F(Remap, EveryOrderAndBackRestoresTheModelByteForByte) {
     for (const Order &from : orders) {
         for (const Order &to : orders) {
-            build_busy_model(from.protocol);
+            build_busy_model(from);
+            expect_laid_out_as(from, std::string(from.name) + " as built");
             const struct Model before = Model;
             Model.protocol = to.protocol;
             RemapChannelsForProtocol(from.map);
+            expect_laid_out_as(to, std::string(from.name) + " to " + to.name);
             if (from.map != to.map) {
                 EXPECT_NE(memcmp(&before, &Model, sizeof Model), 0) << from.name << " to " << to.name;
             }
@@ -214,7 +256,7 @@
     for (Case c : {Case{PROTOCOL_PPM, EATRG}, Case{PROTOCOL_USBHID, TAERG}, Case{PROTOCOL_NONE, AETRG},
                    Case{PROTOCOL_DSMX, nullptr}, Case{PROTOCOL_DSMX, TAERG}, Case{PROTOCOL_HM830, TAERG},
                    Case{(enum Protocols)200, EATRG}, Case{PROTOCOL_DSMX, not_an_order}}) {
-        build_busy_model(PROTOCOL_DSMX);
+        build_busy_model(taerg);
         // An unordered list shows that not even the compaction ran.
         std::swap(Model.mixers[0], Model.mixers[3]);
         const struct Model before = Model;
@@ -226,20 +268,26 @@
 }
 
 TEST_F(Remap, TheRemappedModelFliesTheSame) {
-    build_busy_model(PROTOCOL_DEVO);
-    Model.num_ppmin = 0;
     gui.elevator = 8, gui.aileron = 3, gui.throttle = 1, gui.rudder = 7, gui.gear = 1;
-    MIXER_CalcChannels();
-    s32 before[5];
-    for (int i = 0; i < 5; i++)
-        before[i] = Channels[i];
-
-    Model.protocol = PROTOCOL_DSMX;
-    RemapChannelsForProtocol(EATRG);
-    MIXER_Init();
-    MIXER_CalcChannels();
-    // DSMX: throttle, aileron, elevator, rudder, gear.
-    const int from[5] = {2, 1, 0, 3, 4};
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(Channels[i], before[from[i]]) << "Ch" << i + 1;
-}
+    for (const Order &from : orders) {
+        for (const Order &to : orders) {
+            build_busy_model(from);
+            Model.num_ppmin = 0;
+            // Both evaluations start from a reset mixer.
+            MIXER_Init();
+            MIXER_CalcChannels();
+            s32 before[PROTO_MAP_LEN];
+            for (int i = 0; i < PROTO_MAP_LEN; i++)
+                before[i] = Channels[i];
+
+            Model.protocol = to.protocol;
+            RemapChannelsForProtocol(from.map);
+            MIXER_Init();
+            MIXER_CalcChannels();
+            // Each output is that of the channel which carried its function before.
+            for (int i = 0; i < PROTO_MAP_LEN; i++)
+                EXPECT_EQ(Channels[i], before[channel_of(from, to.map[i])])
+                    << from.name << " to " << to.name << ", Ch" << i + 1;
+        }
+    }
+}
